The million-row verify benchmark only ever times a response that answers every row. A dataset that arrives with many separate gaps makes verify find and report a large shortfall, and the million-row measurement says nothing about what that costs. I'd like a second million-row measurement whose response leaves every second row unanswered, reporting the same figures plus how many rows went unanswered. Every damaged row must still be answered, so that the gaps are the difference between the two results. The existing benchmarks should keep their names, inputs and counters, so earlier numbers stay comparable.

WriteResponse walks row from 1 to kRows with ++row, so the response file holds a verdict for each of the million rows. BM_Verify1MRows is built on that file, so its time and memory describe a dataset that arrived complete. The response writer has no way to leave a row out, and that is the whole cause of the blind spot.

The missing case matters because verify does separate work for it. Its report carries the unanswered rows of an entity as a list of Span records, each a From and a To, and it has a finding kind for a dataset that arrived incomplete. With one verdict a row that list has nothing to hold. With every second row missing, each gap is a single row right after an answered one, so a million rows give 500,000 separate gaps. That is the largest number of separate gaps this many rows can have, which makes it the useful extreme to time.

The smallest change is to let WriteResponse take a step and use it as the loop increment. The comma test, row == 1, stays correct because the walk always starts at row 1, whatever the step. Deciding inside the loop which rows to skip would also work, but then the loop would still walk through every row, including those it leaves out. A step also makes the number of verdicts easy to compute, and the memory goal needs that number because it allows 16 bytes for each response row.

The choice of 2 has a helpful property. Damaged rows are those where (row - 1) % kEvery is 0, and with kEvery at 18 they are rows 1, 19, 37 and so on, all odd. The step keeps exactly the odd rows, so no damaged row loses its verdict. The undamaged rows that are wrongly refused satisfy row % 50000 == 7, and those are odd too. Both responses therefore contain the same right and wrong verdicts on damaged rows and the same wrong refusals, and what differs is the missing healthy rows. The first part depends on kEvery, so I want a static_assert that kEvery is divisible by the step: someone who changes kEvery to 17 should get a compile error instead of a quietly different comparison.

Some concrete rows show the effect. Today row 7 is written as rejected, row 8 as accepted and row 91, a damaged one, as accepted. With a step of 1 all three come out the same, and the file still has 1,000,000 verdicts. With a step of 2, rows 7 and 91 are written exactly as before and row 8 is absent. The count is then (1000000 + 2 - 1) / 2, which is 500,000 in integer division. The response part of the goal falls from 16,000,000 bytes to 8,000,000, while the manifest's size and the 20 MiB stay in it.

The body of BM_Verify1MRows moves into a helper that takes the step, and the benchmark calls it with 1. I prefer that to registering the existing benchmark with two arguments, because an argument becomes part of the reported name and would break comparison with saved results. The count of unanswered rows is set only by the new benchmark, so the existing one gains no counter.

Peak memory needs care. PeakKiB reads the most the process has held so far, and that figure never falls. A benchmark that runs after a larger one therefore reports the larger one's peak. I register the new benchmark last, so that it cannot raise what the others report, and its comment says to run it alone when its own peak is wanted. The peak_rss_before_MiB counter already shows whether an earlier run has hidden the result.

A benchmark has no assertions beyond the compile-time one, so the counters are what to check. The new one should show unanswered_rows at 500000 and a response_MiB close to half that of the full response. Its exit_code should match the full run's, since the same wrong verdicts on damaged rows are in both files. How log_bytes compares depends on how verify words the shortfall, which still has to be looked at when it first runs.

@@ -1,7 +1,8 @@
 // The console's verify over a response of a million rows, one verdict each,
 // beside its manifest of a damaged row in every eighteen: the time of one
 // comparison and the most memory the process held, against the size of the
-// two files.
+// two files. The same again over a response that leaves every second row
+// unanswered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,12 +65,16 @@
   return written;
 }
 
-// The response: a verdict a row, a damaged row refused, now and then one
-// that should not have been.
-int64_t WriteResponse(const std::string& path) {
+// How many rows are answered when only each step-th one is, from row 1 on.
+constexpr int64_t AnsweredRows(int64_t step) { return (kRows + step - 1) / step; }
+
+// The response: a verdict for each step-th row from row 1 on (a step of 1
+// answers them all), a damaged row refused, now and then one that should not
+// have been.
+int64_t WriteResponse(const std::string& path, int64_t step) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   int64_t written = std::fprintf(f, "{\"spec_version\": \"0.2\", \"rows\": [");
-  for (int64_t row = 1; row <= kRows; ++row) {
+  for (int64_t row = 1; row <= kRows; row += step) {
     const bool damaged = (row - 1) % kEvery == 0;
     const bool refused = damaged ? (row - 1) / kEvery % 100 != 5 : row % 50000 == 7;
     written += std::fprintf(f, "%s\n{\"row\": %lld, \"verdict\": \"%s\"}", row == 1 ? "" : ",",
@@ -108,19 +113,23 @@
   return logged;
 }
 
-void BM_Verify1MRows(benchmark::State& state) {
+// Times the manifest of kRows rows beside a response that answers each
+// step-th of them, and counts the sizes of both and the goal.
+void VerifyRows(benchmark::State& state, int64_t step) {
   const std::string manifest = TempPath("verify-manifest");
   const std::string response = TempPath("verify-response");
   const int64_t manifestBytes = WriteManifest(manifest);
-  const int64_t responseBytes = WriteResponse(response);
+  const int64_t responseBytes = WriteResponse(response, step);
   const size_t logged = CompareAndCount(state, manifest, response);
   state.SetBytesProcessed(state.iterations() * (manifestBytes + responseBytes));
   state.counters["log_bytes"] = static_cast<double>(logged);
   state.counters["manifest_MiB"] = static_cast<double>(manifestBytes) / 1048576.0;
   state.counters["response_MiB"] = static_cast<double>(responseBytes) / 1048576.0;
   // The goal: the manifest's size, 16 bytes a response row and 20 MiB.
-  state.counters["goal_MiB"] = static_cast<double>(manifestBytes + 16 * kRows) / 1048576.0 + 20.0;
+  state.counters["goal_MiB"] = static_cast<double>(manifestBytes + 16 * AnsweredRows(step)) / 1048576.0 + 20.0;
 }
+
+void BM_Verify1MRows(benchmark::State& state) { VerifyRows(state, 1); }
 BENCHMARK(BM_Verify1MRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A small manifest that claims 268,435,392 rows, beside a response of one:
@@ -150,4 +159,17 @@
 }
 BENCHMARK(BM_VerifyClaimedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every second row unanswered, the most separate gaps a response can leave.
+// The damaged rows are all answered still, so the gaps are what differs from
+// BM_Verify1MRows. The peak memory is the process's: to read this one's own,
+// run it alone with --benchmark_filter.
+constexpr int64_t kGapStep = 2;
+static_assert(kEvery % kGapStep == 0, "a damaged row would go unanswered");
+
+void BM_VerifyGappedRows(benchmark::State& state) {
+  VerifyRows(state, kGapStep);
+  state.counters["unanswered_rows"] = static_cast<double>(kRows - AnsweredRows(kGapStep));
+}
+BENCHMARK(BM_VerifyGappedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
